Some notices read as broken when the detail passed with the condition has no text. A missing answer without an excerpt gives "No answer from the update service (); sending again later", and the notices for lost connectivity, a refused update and a failing store leave similar gaps. An administrator sees these lines without any debug log, so they should read as complete sentences. When the detail is empty or only white space, these four notices should leave it out together with the punctuation and words that belong to it. Notices whose detail has text must keep their exact wording.

Four notices build their text by joining fixed words around the detail: NoConnectivity, NoAnswer and Refused in Note, and the failure branch in NoteStore. The fixed words already contain the opening parenthesis or the colon, so this punctuation is written whether or not anything follows it. None of the four checks whether the detail has content. That is the whole cause: the sentence assumes a detail, while the parameter is a std::string_view that may well be empty.

The case is most likely for NoAnswer. The update cycle passes NoticeExcerpt(result) there, and when a service gives no answer there is probably often little or nothing to excerpt. With an empty detail the present code writes "No answer from the update service (); sending again later". An administrator who reads this in the journal cannot tell whether the provider sent something odd or the program lost part of its message. The line should simply state that there was no answer.

The other three have the same weakness in different shapes. An empty probe host gives "No internet connectivity:  does not resolve; trying again", with two spaces and a verb that has no subject. An empty refusal gives "The update service refused the update: ; no further update until the settings change". An empty store failure leaves "()" after the word "store". I don't know that the callers ever pass empty text in these three cases, and that would have to be checked in the update cycle. The sentences are built the same way, though, so correcting NoAnswer alone would leave the same fault beside it.

What has to disappear differs per notice. For NoAnswer and the store it is a space and a pair of parentheses. For Refused it is a colon and a space. For NoConnectivity it is the colon and also "does not resolve", because those words speak about the host. I therefore want one small helper, DetailPart, which takes the text before the detail, the detail itself and the text after it. It returns either all three joined or an empty string. Each notice then consists of a statement that stands alone, the optional part, and the closing clause after the semicolon.

One alternative is an if in each case with two complete messages. That would repeat every statement and every closing clause, and the two versions could drift apart later. Another is to substitute a placeholder such as "unknown" for a missing detail. This avoids the empty parentheses, but "unknown does not resolve" reads as if a host had that name, and the placeholder tells the administrator nothing. Leaving the part out is shorter and more honest.

I also treat a detail of only white space as having no text, since "( )" is no better than "()". The helper looks for the first character that is not a space, tab, carriage return or line feed, and returns an empty string if there is none. An empty view gives the same result from find_first_not_of, so it needs no separate check. I do not trim a detail that has text. It goes into the notice exactly as it came, because shaping the excerpt is the caller's concern and the existing wording has to stay the same.

Two inputs show the effect. For NoAnswer with the detail "timeout", the line is "No answer from the update service (timeout); sending again later" both before and after the change. With an empty detail, it becomes "No answer from the update service; sending again later". For NoConnectivity with an empty host, the new line is "No internet connectivity; trying again", while the host "example.org" still gives "No internet connectivity: example.org does not resolve; trying again".

The priorities and the decision about when to write do not change, because only the text argument of the four write calls differs. The local string extra loses its purpose, since the helper takes the view directly and makes its own string, so it can go. The helper belongs in an unnamed namespace: nobody outside needs it, and the header keeps its declarations. The comment at the top of the file should also mention that a detail without text is left out, because it describes how the lines are made.

A test should collect the texts through a NoticeWriter and compare them as complete strings. For each of the four notices it should cover an ordinary detail, to pin the present wording, and an empty one, to pin the shortened sentence. One case with a detail such as " \n" is enough for the white space rule. Each condition should be noted on a fresh ConditionNotices, because a condition that was already told is not written a second time and the comparison would then find no text.

@@ -2,7 +2,8 @@
  * Turns changes in the service's condition, and in whether the store takes the outcome, into
  * single notice lines, and writes such lines to standard error. ConditionNotices keeps the last
  * condition told and whether the store was failing. Note and NoteStore compare against that state,
- * update it, and only then call the writer, so each change is told once.
+ * update it, and only then call the writer, so each change is told once. A detail without text is
+ * left out of its line, together with the punctuation and words that belong to it.
  */
 #include "service/condition_notice.h"
 
@@ -10,6 +11,23 @@
 #include <cstdlib>
 
 namespace quarnel {
+
+namespace {
+
+// The part of a notice that shows the detail, between the text that leads to it and the text that
+// follows it. A detail that is empty or only white space gives an empty part, so that the notice
+// has no empty parentheses and no colon with nothing behind it. Any other detail is shown as it is.
+std::string DetailPart(std::string_view before, std::string_view detail, std::string_view after) {
+    if (detail.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return {};
+    }
+    std::string part(before);
+    part += detail;
+    part += after;
+    return part;
+}
+
+}  // namespace
 
 void ConditionNotices::Note(ServiceCondition condition, std::string_view detail,
                             const NoticeWriter& write) {
@@ -24,7 +42,7 @@
     if (!write) {
         return;
     }
-    const std::string extra(detail);
+    // Each line must read as a whole sentence without its detail part, which may be empty.
     switch (condition) {
         case ServiceCondition::Working:
             if (previous != ServiceCondition::Working) {
@@ -33,17 +51,20 @@
             break;
         case ServiceCondition::NoConnectivity:
             write(kNoticeWarning,
-                  "No internet connectivity: " + extra + " does not resolve; trying again");
+                  "No internet connectivity" + DetailPart(": ", detail, " does not resolve") +
+                      "; trying again");
             break;
         case ServiceCondition::NoAddress:
             write(kNoticeWarning, "The public address could not be learnt; trying again");
             break;
         case ServiceCondition::NoAnswer:
             write(kNoticeWarning,
-                  "No answer from the update service (" + extra + "); sending again later");
+                  "No answer from the update service" + DetailPart(" (", detail, ")") +
+                      "; sending again later");
             break;
         case ServiceCondition::Refused:
-            write(kNoticeError, "The update service refused the update: " + extra +
+            write(kNoticeError, "The update service refused the update" +
+                                    DetailPart(": ", detail, "") +
                                     "; no further update until the settings change");
             break;
         case ServiceCondition::NotConfigured:
@@ -65,8 +86,9 @@
     if (written) {
         write(kNoticeInformation, "The outcome is written to the store again");
     } else {
-        write(kNoticeError, "The outcome cannot be written to the store (" + std::string(detail) +
-                                "); it is kept in memory and written once the store takes it");
+        write(kNoticeError, "The outcome cannot be written to the store" +
+                                DetailPart(" (", detail, ")") +
+                                "; it is kept in memory and written once the store takes it");
     }
 }
 
